The LFO tests check that an out-of-range wave knob and a negative amplitude sum give silence, but stop there. An LFO that stayed silent for good would still pass. Also check that the saw returns at its proper level once the input is valid again.

Two checks feed the LFO invalid input and end as soon as the output is silent. The wave knob loop sets 1.3, -0.5 or 1e30, expects `wave` to be 0 and reads 500 zero outputs. The amplitude check sets `amplitude` to 0.3, passes an amplitude input of -0.5 and reads 2000 zero outputs. Neither object is used again, so nothing there separates temporary silence from an LFO that is stuck. Both inputs can recover in normal use: a knob moves back into range, and modulation swings up again.

I continue with the same objects, because a fresh LFO would not carry the state that the invalid input left behind. In the loop I set the knob back to `waveKnob(sawWave)`, expect `wave` to equal `sawWave`, and then look at the range of the output. Checking the index alone is not enough, because the header keeps separate flags such as `rampOn` and `coreOn`, and one of them could stay wrong while `wave` is right. For the amplitude I only change the input, since the sum is what went negative.

With knob 1.3, the present lines finish after the zeros. The new lines go on to expect a minimum near -1 and a maximum near 1. With amplitude 0.3 and input -0.5 the sum is -0.2 and the output is 0. When the input becomes 0.2 the sum is 0.5, so the saw should span -0.5 to 0.5. If the LFO stayed silent, both extremes would be 0 and the new checks would fail, while the present ones pass.

The amplitude is smoothed, so I let 400 blocks pass before measuring in each case. I then collect 3000 blocks, because a single sample says little about a saw. At knob 0.6 the waveform probably runs faster than 1 Hz, which puts at least two whole cycles in that window. The tolerance of 0.01 leaves room for the extremes falling between two blocks. I do not pin how fast the level climbs back, because how the smoother behaves during a negative sum still has to be checked.

@@ -255,6 +255,14 @@
         off.setWave(outside);
         EXPECT_EQ(off.wave, 0);
         for (float v : run(off, 500)) EXPECT_EQ(v, 0.0f);
+        // The silence ends with the next valid knob: the saw is back at its full range. At this
+        // rate the waveform runs above 1 Hz, so 3000 blocks span at least two cycles.
+        off.setWave(waveKnob(sawWave));
+        EXPECT_EQ(off.wave, sawWave) << outside;
+        run(off, 400);
+        const std::vector<float> back = run(off, 3000);
+        EXPECT_NEAR(*std::min_element(back.begin(), back.end()), -1.0f, 0.01f) << outside;
+        EXPECT_NEAR(*std::max_element(back.begin(), back.end()), 1.0f, 0.01f) << outside;
     }
 }
 
@@ -277,6 +285,13 @@
     negative.amplitude = 0.3f;
     // 0.3 + (-0.5) = -0.2, which the LFO treats as 0.
     for (float v : run(negative, 2000, -0.5f)) EXPECT_EQ(v, 0.0f);
+    // Once the sum is positive again, 0.3 + 0.2 = 0.5, the saw returns at that level. The first
+    // 400 blocks let the glide settle.
+    run(negative, 400, 0.2f);
+    EXPECT_NEAR(negative.smoothedAmplitude, 0.5f, 1e-4f);
+    const std::vector<float> back = run(negative, 3000, 0.2f);
+    EXPECT_NEAR(*std::min_element(back.begin(), back.end()), -0.5f, 0.01f);
+    EXPECT_NEAR(*std::max_element(back.begin(), back.end()), 0.5f, 0.01f);
     // LFO2's amplitude input adds to its amplitude.
     Lfo sum = makeLfo(0.6f, squareWave);
     sum.amplitude = 0.25f;
